The demo text tests check reading, rewriting and refusal, but not how calls recorded one at a time become events. A recorder that stopped merging them would go unnoticed here and bloat demo files. Cover merging, including calls on either side of a key.

The comment at the top names two subjects: events that read back as written, and files that are refused. Both start from finished text, so they exercise `ReadDemo` and `FormatDemo`. `DemoAppender`, declared in the same header, takes the other route. It builds a `Demo` from single calls while a run goes, and promises as few events as the calls allow. If it gave every call its own event, the tests here would still pass, because none of them uses it.

I want a test that drives `DemoAppender` directly and compares the output of `FormatDemo` with the exact text. Checking the fields of each event would also work, but the text shows the merging at a glance and covers the number and order of events in one comparison. A default `Demo` is enough for the header: its defaults give clock `00:00:00.00`, config `13 0 4 0` and program `VELDOPEN`, so the expected text can be spelled out in full.

The input is two rounds of two quiet calls followed by a call with one tick, then one more quiet call, a key, and a last call with one tick. The two rounds must become `2t*2`, since a round has the same quiet count, ticks and refresh as the one before. The remaining quiet call must be written as `1` before `key 8`, and the call after the key must be a plain `t`. Today nothing here checks this sequence. With the new test, a recorder that writes `2t 2t` fails, and so does one that carries the quiet call past the key and writes `1t` after it.

The key is the edge case that matters most. A key belongs to the last call before it, so a pending quiet call has to be written first, or playback would hand the key over at the wrong call. The run closes with `End`, so the text is a complete demo. The comment at the top should mention the third subject as well.

@@ -1,6 +1,7 @@
 // The demo file's text: every kind of event reads back as written, and a
 // file that is not a demo this build can play is refused at the line that
-// shows it, whatever is wrong with it.
+// shows it, whatever is wrong with it. Calls recorded one at a time are
+// merged into few events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(demo.events[8].text, "\x82\xa0");
   EXPECT_EQ(demo.events[8].line, 8);
   EXPECT_EQ(FormatDemo(demo), text);
+}
+
+// Quiet calls are counted and a call like the one before repeats it, but a
+// key keeps the calls before it apart from those after it.
+TEST(DemoText, RecordedCallsAreMergedUpToAKey) {
+  Demo demo;
+  DemoAppender appender(demo);
+  for (int round = 0; round < 2; ++round) {
+    appender.Call(0, false);
+    appender.Call(0, false);
+    appender.Call(1, false);
+  }
+  appender.Call(0, false);  // must be written before the key, not counted after it
+  appender.Key("8", false);
+  appender.Call(1, false);
+  appender.End(DemoEnd::Ended, 0x0123456789abcdef);
+  EXPECT_EQ(FormatDemo(demo),
+            "VELDDEMO 1\nclock 00:00:00.00\nconfig 13 0 4 0\nstart VELDOPEN\n"
+            "2t*2 1\nkey 8\nt\nend ended 0123456789abcdef\n");
 }
 
 // An English run says so after its header; a Japanese one, as every demo
